The link index gives a new revision after any change in the drawing. Moving a plain line, or recolouring a linked entity, counts the same as unlinking one. Whoever keeps something by revision, as the records panel does, therefore has to treat it as outdated after edits that touched no link.

Within one drawing, the revision should move only when a link appeared, disappeared or now reads differently, including its layer and handle. Entities whose link reads the same should keep what the index holds for them. Switching to another drawing must still give a new revision.

The observer in update collects the id of every entity that came, changed or went, linked or not. The line before the re-reading loop then moves revision_ as soon as changed_ is not empty. The comment above that line says so openly: the number moves even if no link did. So revision() really tells whether the drawing was touched, although its users want to know whether links changed.

In an ordinary drawing most entities probably carry no link, and most edits of the linked ones are moves, rotations or colour changes. Each of these gives a new revision at the next call of OfDrawing. The records panel asks for the revision, presumably to decide whether what it shows is still current, so such edits probably cost it work for nothing.

The header promises another number whenever links may have changed. A number that stays put when the links are provably the same still keeps that promise, so no caller has to be adapted.

The simplest idea would be to count only ids that are in links_ before or after the re-reading. That settles the unlinked line, but moving a linked entity would still move the revision. To tell a move from a relink I have to compare the old link with the new one, and the present loop makes that impossible: it calls forget first, so by the time read runs the old link is gone.

There is a second reason not to keep forget followed by read. Forgetting erases the node in links_, and reading creates another one, so a LinkedEntity pointer handed out earlier dies even when the link is identical. Today that goes together with a new revision. If I held the revision still but went on recreating nodes, a caller that keeps pointers for as long as the revision stands would be left with dangling ones. The unchanged entry therefore has to stay in place, and not merely be rebuilt with equal content.

So read becomes the one step for a changed id. It fetches the entity's name and link. If either is missing, it hands the id to forget. If the id is unknown, it adds the link to both containers. If the id is known and the link is the same, it returns without touching anything. Otherwise it corrects the record entry where needed and assigns the new link into the existing node. The two functions move revision_ at exactly the points where they change something, and update no longer has to guess.

The comparison covers every member of LinkedEntity: the entity name, the isBrokenOff mark and the seven strings. Layer and handle are not part of the link data itself, but callers receive them in the structure, so a layer change has to count. isBrokenOff needs its own check because linkOf resizes the strings: a link of two strings and one whose third string is empty have equal texts and differ only in that mark. The strings go through std::tie, which needs the tuple header.

Take an entity with id 41 linked to C:\gis\Roads.mdb by PT_ID with the value 17, and let revision_ be 5. The user moves the entity. Under the present lines changed_ holds 41, revision_ becomes 6, forget removes both entries and read puts equal ones back. Under the new lines read finds the known link equal to the fresh one and returns, so revision_ stays 5 and the node is the same object as before.

Now let the key value of that entity become 18. Both versions give 6. In the new one the entry under the key ending in 17 is replaced by one under the key ending in 18, and the link in links_ is assigned. If instead the user draws a line without a link, the present code moves the number once more. The new read gets no link, forget finds no such id, and the number stays where it is.

A link can also change without changing its record. If the output path is rewritten as c:\GIS\roads.mdb, recordKey upper-cases both spellings to the same key, so byRecord_ is already right. The stored outputPath is kept as it stands, though, and callers can read it, so the link counts as changed and the revision moves. That is why I compare the links first and the record keys only afterwards.

When the key does differ, several ids may share the old one, because many entities can lead to one record. The entry has to be found by key and id together, which forget does today with its own loop. Since read now needs the same lookup, I move it into a small helper that both use. Adding the new entry may rehash the multimap, so the old entry is looked up only after that, never before.

A new drawing still moves revision_ explicitly before its entities are read. Without that, going from one drawing without links to another would leave the number as it was. While the entities are read, each link found moves the number again, so a drawing with three links advances it by four instead of one. Revision is documented only as another number, so the step size should not matter to anyone, but it is a visible difference.

Undo fits in without special treatment. If an entity is erased and brought back between two calls, its id is collected once, and read finds the link it already holds, so nothing moves. If the index is asked in between, forget removes the link and moves the number, and the later return adds the link and moves it again. Both are real changes from the caller's point of view.

A test should pin down both directions. Moving a linked entity and drawing an unlinked one must leave the revision and the pointer from find as they were. Relinking, changing the layer, unlinking, erasing and undoing an erasure must each move the revision, and after a relink the lookup by record must find the entity under the new key and no longer under the old one. What still has to be checked is whether the records panel uses the revision as a sign for anything besides links, such as attribute texts. The documented meaning gives it no right to, but it would notice.

@@ -2,13 +2,16 @@
  * Keeps an index of the linked entities of the current drawing and answers which entities lead to
  * a record. OfDrawing refreshes one static index before each use. On a new drawing, update
  * registers an observer that collects changed object ids and reads every entity; after that it
- * re-reads only the collected ids. Links are held by id in links_ and by output, key field and key
- * value in byRecord_, and forget and read keep the two in step. EntitiesOfRecord filters a
+ * re-reads only the collected ids and compares each link with the one it holds. Within one drawing
+ * revision_ moves only when a link came, went or reads differently; a link that reads the same stays
+ * where it is, and pointers to it stay good. Links are held by id in links_ and by output, key field
+ * and key value in byRecord_, and forget and read keep the two in step. EntitiesOfRecord filters a
  * record's entities by whether their template's feature leads to a given table.
  */
 #include "module/store/link_index.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "module/cad/ads_owners.h"
@@ -35,6 +38,10 @@
     // case share a key; '\n' separates the three parts.
     std::string key = text::upper(files::native(outputPath));
     return key.append(1, '\n').append(comparable(keyField)).append(1, '\n').append(comparable(keyValue));
+}
+
+std::string recordKey(const LinkedEntity& link) {
+    return recordKey(link.outputPath, link.keyField, link.keyValue);
 }
 
 std::optional<LinkedEntity> linkOf(const EntityName& name) {
@@ -59,6 +66,33 @@
     return link;
 }
 
+bool isSameLink(const LinkedEntity& known, const LinkedEntity& fresh) {
+    // Every member counts, the layer and the handle too, since callers get them all. The paths are
+    // compared as they stand: another spelling of the same file is another link to who shows it.
+    const auto texts = [](const LinkedEntity& link) {
+        return std::tie(link.handle, link.layer, link.templatePath, link.outputPath, link.feature,
+                        link.keyField, link.keyValue);
+    };
+    // A link of two strings and one with an empty third have the same texts; only the mark differs.
+    return known.isBrokenOff == fresh.isBrokenOff &&
+           ads_name_equal(known.entity.name, fresh.entity.name) && texts(known) == texts(fresh);
+}
+
+using RecordEntries = std::unordered_multimap<std::string, long>;
+
+RecordEntries::iterator entryOf(RecordEntries& byRecord, const std::string& key, long id) {
+    // Several entities may lead to one record, so the key alone does not tell the entry.
+    const auto [first, last] = byRecord.equal_range(key);
+    return std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+}
+
+void moveEntry(RecordEntries& byRecord, long id, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    // The old entry is looked up after the new one is in, since emplace may rehash.
+    byRecord.emplace(to, id);
+    byRecord.erase(entryOf(byRecord, from, id));
+}
+
 }  // namespace
 
 LinkIndex::~LinkIndex() {
@@ -82,34 +116,46 @@
         // one entity are read once.
         observer_ = drawing.addObserver([this](AcDbObjectId id) { changed_.insert(id.asLong()); });
         changed_.clear(), links_.clear(), byRecord_.clear();
+        // Another drawing is a change in itself, even when neither of the two has a link.
         ++revision_;
         for (AcDbObjectId id : drawing.entities()) read(id.asLong());
     }
-    // revision_ moves whenever any id changed, even if no link did.
-    if (!changed_.empty()) ++revision_;
-    // forget comes before read, so a changed entity leaves no stale entry; one that no longer
-    // yields a name stays out.
-    for (long id : changed_) forget(id), read(id);
+    // Many changes leave the links alone: an entity without one came, or a linked one was moved.
+    // So revision_ is not moved here but by read and forget, where they change what is held.
+    for (long id : changed_) read(id);
     changed_.clear();
 }
 
 void LinkIndex::forget(long id) {
     const auto known = links_.find(id);
     if (known == links_.end()) return;
-    const LinkedEntity& link = known->second;
-    auto [entry, end] = byRecord_.equal_range(recordKey(link.outputPath, link.keyField, link.keyValue));
-    while (entry->second != id) ++entry;
-    byRecord_.erase(entry);
+    byRecord_.erase(entryOf(byRecord_, recordKey(known->second), id));
     links_.erase(known);
+    ++revision_;
 }
 
 void LinkIndex::read(long id) {
     EntityName entity;
-    if (acdbGetAdsName(entity.name, AcDbObjectId(id)) != Acad::eOk) return;
-    std::optional<LinkedEntity> link = linkOf(entity);
-    if (!link) return;
-    byRecord_.emplace(recordKey(link->outputPath, link->keyField, link->keyValue), id);
-    links_.emplace(id, std::move(*link));
+    std::optional<LinkedEntity> link;
+    if (acdbGetAdsName(entity.name, AcDbObjectId(id)) == Acad::eOk) link = linkOf(entity);
+    if (!link) {
+        // The entity went, or its link was taken off; one that never had a link changes nothing.
+        forget(id);
+        return;
+    }
+    const auto known = links_.find(id);
+    if (known == links_.end()) {
+        byRecord_.emplace(recordKey(*link), id);
+        links_.emplace(id, std::move(*link));
+        ++revision_;
+        return;
+    }
+    // The entry is left alone and not made anew, so pointers to it last as long as revision_ stays.
+    if (isSameLink(known->second, *link)) return;
+    // A link may change without leading to another record, by its layer for instance.
+    moveEntry(byRecord_, id, recordKey(known->second), recordKey(*link));
+    known->second = std::move(*link);
+    ++revision_;
 }
 
 std::vector<const LinkedEntity*> LinkIndex::all() const {
